The two SetOption overloads in TMyOptionStore each carry their own copy of the name lookup, the test for whether the option takes a number or a colour, and the store step. The two type tests are hand-written opposites that have to be kept in agreement. Have that rule stated once for both overloads, with results for callers unchanged, so that they cannot drift apart.

Both SetOption overloads do the same three things. They look up the binding with m_impl->Find, compare its GetControlKind() with ControlKind::ColourPanel, and pass the value to SetValue wrapped in a wxAny. The only difference is the comparison: the long overload requires `!=` and the wxColour overload requires `==`. The rule that an option takes only a value of its own type is therefore written as two mirrored conditions, and a later change to one can easily miss the other.

The control kind is also an indirect way to ask the question. What matters is the type the binding holds, and TMyOptionValue::Impl<T> already expresses that. Its header says that T is long for a check box, radio box or spin control, and wxColour for a colour panel. I can therefore put one member template, Set, beside Find. It casts the found binding to TMyOptionValue::Impl<T> with std::dynamic_pointer_cast and calls SetValue only if the cast succeeds. Each overload becomes a single call, and T is deduced from its own parameter.

A shared helper that takes a wxAny and a flag for "is a colour" would also work, but the flag would repeat what the argument type already says, and a caller could pass the wrong one. Dropping the kind test and relying on SetValue to refuse a foreign type is shorter still, and its header promises that refusal. However, the present code deliberately decides before any conversion is attempted, and how wxAny converts between types is not something I want this to depend on. The cast keeps the decision ahead of the conversion.

Take the name ValJpegQuality with the number 55. Today the kind is a spin control, so the `!=` test passes and SetValue stores 55. With the template, the cast to Impl<long> succeeds and the same SetValue call follows. Take ValBackgroundColor with the number 5. Today the kind is ColourPanel, so the overload returns false. With the template, the cast to Impl<long> gives null and the result is again false. An unknown or null name makes Find return nullptr. Casting a null pointer gives null, so that case still returns false as well.

The public signatures stay as they are, so callers need no change. The remark that setting an already held value returns true without touching the changed flag applies to both types, so it belongs with the shared function. The equivalence rests on every colour-panel binding being an Impl<wxColour> and every other binding being an Impl<long>, which is what the header describes. A test should pin down the four combinations of numeric or colour option with numeric or colour value, plus an unknown name for each overload. It should also check that a refused value leaves the option's current value alone.

@@ -142,6 +142,17 @@
                 return option;
         return nullptr;
     }
+
+    // Sets the binding of that name when it holds a T. The cast yields null for an unknown name
+    // and for a binding of another type, so a colour option refuses a number and a number option
+    // refuses a colour before anything is converted. Setting the value a binding already holds
+    // returns true but leaves its changed flag as it was.
+    template <class T>
+    bool Set(const char* name, const T& value) const
+    {
+        const auto option = std::dynamic_pointer_cast<TMyOptionValue::Impl<T>>(Find(name));
+        return option && option->SetValue(wxAny(value));
+    }
 };
 
 // GetAppStrings is needed only here, for the names, defaults and settings key.
@@ -335,18 +346,13 @@
 
 bool TMyOptionStore::SetOption(const char* valueName, long value)
 {
-    const Binding option = m_impl->Find(valueName);
-    // The control kind is checked before converting, so a colour option refuses a number; setting
-    // the value it already holds returns true but leaves the changed flag as it was.
-    return option && option->GetControlKind() != ControlKind::ColourPanel && option->SetValue(wxAny(value));
+    // The argument's type selects the bindings that accept it, here those holding a long.
+    return m_impl->Set(valueName, value);
 }
 
 bool TMyOptionStore::SetOption(const char* valueName, const wxColour& value)
 {
-    const Binding option = m_impl->Find(valueName);
-    // Only a colour-panel binding takes a colour; a number option returns false without
-    // converting.
-    return option && option->GetControlKind() == ControlKind::ColourPanel && option->SetValue(wxAny(value));
+    return m_impl->Set(valueName, value);
 }
 
 void TMyOptionStore::SetToDialog(TMyOptionControls& dialog)
